The message box tests can hang or pass for the wrong reason. If a modal box stays open after a test has clicked a button or pressed Return, or if the modal widget is not a message box, the run waits forever and no check fails. The test for closing a Yes/No box without choosing would also pass if no box had appeared, and a missing button label is quietly treated as closing the box. A stuck modal box should fail its test and let the run continue, and the tests should confirm that the box appeared and was answered as intended.

These tests drive a real modal dialog, so the call under test blocks until the box has closed. A QTimer that polls every 10 ms is the only thing that can answer the box in the meantime. The quality of the tests therefore depends on what that timer does when something goes wrong, and at present it does nothing.

The clearest case is the Return test. Its timer waits for any active modal widget, stops itself, and only then sends the key press. If Return does not close the box, no further tick arrives, so the call to Show never returns. The EXPECT_EQ below it is never reached, and the test hangs in exactly the situation it exists to detect.

ShowAndClick has the same order of steps: poll.stop() comes before the click. A click on a disabled button does nothing in Qt, so such a box would stay up with nobody left to answer it. There is also a second way to hang. When the active modal widget is not a QMessageBox, the qobject_cast yields a null pointer, and each tick returns without recording anything.

The other weakness is a test that can pass without evidence. ClosingAYesNoBoxWithoutChoosingIsNo sets answer to Yes, expects No, and throws away the SeenBox that ShowAndClick returns. Suppose ShowMessageBox returned No at once without opening a box. Then answer becomes No and the test passes today, although nothing was closed. With the result kept, seen.text would be empty instead of "?", and that check fails.

A related blur exists in how the button is chosen. When no label matches, ShowAndClick rejects the box, and for a Yes/No box that counts as No. For the いいえ case the expected answer is also No. If that label were not found, the answer check alone would still hold, because rejecting and clicking give the same value. The helper knows which of the two happened, but it does not tell the caller.

I want one place that owns the polling, because both the click helper and the Return test need the same protection. DriveModalBox takes the blocking call and a function that answers the box. It calls the answering function once, on the first tick that finds a QMessageBox, and it keeps polling afterwards. Patching the two timers separately would work too, but then the rule for giving up would exist twice and could drift apart.

The limit counts ticks during which a modal widget is up, not time since the start. A slow machine that takes long to open the box does not use up the allowance, and a box that closes normally leaves no modal widget for later ticks to count. With kMaxTicksUp at 200 and 10 ms between ticks, a stuck box gets about two seconds. That is generous, since a click or a handled key press normally closes a message box within the same event.

Take a Return press that the box ignores. Under the present lines the first tick stops the timer, the key has no effect, and Show waits indefinitely. Under the new lines the first tick sends the key and sets acted, and ticks 2 to 200 find the box still up and do nothing. Tick 201 exceeds the limit, records a failure, and hides the box. Show then returns, and the loop goes on to the next FirstAnswer.

Taking the box down needs some care. Calling close() looks natural, but QMessageBox ignores a close event when it has no escape button, and a Yes/No box may be in that position. Hiding a QDialog ends the event loop that exec() runs, and hide() exists on any QWidget, so it also suits a modal dialog that is not a message box. Whatever answer comes out of a box hidden this way does not matter, because the failure has already been recorded.

The helper also checks acted after the blocking call returns. This covers a call that comes back without showing a message box at all, and it applies to every test that goes through the helper. One case remains outside its reach: a call that blocks without any modal widget gives the timer nothing to hide. ShowMessageBox is documented as modal, so I accept that limit instead of adding a broader watchdog.

For the choice of button, SeenBox gets a clicked flag that is set just before the click. I prefer this to raising a failure inside ShowAndClick for a missing label, because the closing test deliberately passes a name that matches no button. With the flag, the Yes/No and OK tests can expect true and the closing test can expect false. Each test then states how its box was meant to end. The flag says that the button was found and clicked; whether the click had an effect is covered by the tick limit.

In the Return test, the key still goes to the focused widget, or to the box itself when nothing has focus. I keep that fallback, because focus can depend on the platform on which the tests run, and a dialog passes Return to its default button anyway. The one narrowing is that the modal widget must now be a QMessageBox. DesktopDialogs::Show forwards to ShowMessageBox, which the other tests already drive as a QMessageBox, so this holds for the program as it stands.

What the tests should pin down is therefore simple. Each box really appeared, it was ended by the intended action, and it closed because of that action. The existing expectations on answers, titles, texts and icons keep their values. The new ones only require what a working box already provides, so they should pass with the present dialogs, and a broken one leads to a readable failure instead of a silent stall.

@@ -17,7 +17,40 @@
 
 const QString kGameTitle = QStringLiteral("ぴかりん大冒険");
 
-// Drives the real dialog: polls for the modal box, records what it shows and clicks a button.
+constexpr int kPollMs = 10;
+// Far more ticks than an answered box needs to close, so only a stuck one reaches the limit.
+constexpr int kMaxTicksUp = 200;
+
+// Runs show(), which returns only once its box has closed, and lets act() answer the box once.
+// A modal widget that stays up too long fails the test and is hidden, so that show() returns.
+void DriveModalBox(const std::function<void()>& show,
+                   const std::function<void(QMessageBox&)>& act) {
+  bool acted = false;
+  int ticks_up = 0;
+  QTimer poll;
+  poll.setInterval(kPollMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Until the box is up, each tick returns and tries again.
+    if (modal == nullptr) return;
+    if (++ticks_up > kMaxTicksUp) {
+      ADD_FAILURE() << "the modal widget is still open";
+      // Not close(), which a message box without an escape button ignores.
+      modal->hide();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || acted) return;
+    acted = true;
+    act(*box);
+  });
+  // Must start before show(), which blocks.
+  poll.start();
+  show();
+  EXPECT_TRUE(acted) << "no message box was shown";
+}
+
+// What the real dialog showed, and how ShowAndClick ended it.
 struct SeenBox {
   QString title;
   QString text;
@@ -25,37 +58,30 @@
   // read.
   QMessageBox::Icon icon = QMessageBox::Information;
   QStringList buttons;
+  // False when no button had the wanted label and the box was rejected instead.
+  bool clicked = false;
 };
 
 SeenBox ShowAndClick(const std::function<void()>& show, const QString& button_to_click) {
   SeenBox seen;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Until the box is up, each tick returns and tries again 10 ms later.
-    if (box == nullptr) return;
-    // Stopped first so later ticks cannot act on this box again.
-    poll.stop();
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
+  DriveModalBox(show, [&](QMessageBox& box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
     QAbstractButton* target = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
+    for (QAbstractButton* button : box.buttons()) {
       seen.buttons << button->text();
       if (button->text() == button_to_click) target = button;
     }
     if (target != nullptr) {
+      seen.clicked = true;
       target->click();
     } else {
       // No label matched, as with an empty name: the box is rejected, like closing it without
       // choosing.
-      box->reject();
+      box.reject();
     }
   });
-  // Must start before show(), which returns only once the box has closed.
-  poll.start();
-  show();
   return seen;
 }
 
@@ -69,6 +95,7 @@
     const SeenBox seen = ShowAndClick(
         [&] { answer = ShowMessageBox(QStringLiteral("終了しますか?"), MessageButtons::YesNo); },
         QString::fromUtf8(c.click));
+    EXPECT_TRUE(seen.clicked) << c.click;
     EXPECT_EQ(answer, c.expected) << c.click;
     EXPECT_EQ(seen.title, kGameTitle);
     EXPECT_EQ(seen.text, QStringLiteral("終了しますか?"));
@@ -82,8 +109,11 @@
 TEST(RealMessageBoxTest, ClosingAYesNoBoxWithoutChoosingIsNo) {
   // Starts as Yes so that only the box's own answer can make it No.
   MessageAnswer answer = MessageAnswer::Yes;
-  ShowAndClick([&] { answer = ShowMessageBox(QStringLiteral("?"), MessageButtons::YesNo); },
-               QString());
+  const SeenBox seen = ShowAndClick(
+      [&] { answer = ShowMessageBox(QStringLiteral("?"), MessageButtons::YesNo); }, QString());
+  // The box was really up, and no button was clicked to end it.
+  EXPECT_EQ(seen.text, QStringLiteral("?"));
+  EXPECT_FALSE(seen.clicked);
   EXPECT_EQ(answer, MessageAnswer::No);
 }
 
@@ -92,20 +122,17 @@
 TEST(RealMessageBoxTest, ReturnAnswersTheButtonTheBoxStartsOn) {
   for (const FirstAnswer first : {FirstAnswer::Yes, FirstAnswer::No}) {
     MessageAnswer answer = MessageAnswer::Ok;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      poll.stop();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // The focused widget is the button the box starts on, so Return presses it.
-      QApplication::sendEvent(
-          QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, &press);
-    });
-    poll.start();
-    answer =
-        DesktopDialogs().Show(QStringLiteral("終了しますか?"), MessageButtons::YesNo, {}, first);
+    DriveModalBox(
+        [&] {
+          answer = DesktopDialogs().Show(QStringLiteral("終了しますか?"), MessageButtons::YesNo, {},
+                                         first);
+        },
+        [](QMessageBox& box) {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          // The focused widget is the button the box starts on, so Return presses it.
+          QWidget* focused = QApplication::focusWidget();
+          QApplication::sendEvent(focused != nullptr ? focused : &box, &press);
+        });
     EXPECT_EQ(answer, first == FirstAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No);
   }
 }
@@ -114,6 +141,7 @@
   const SeenBox seen = ShowAndClick(
       [] { DesktopDialogs().Tell(QStringLiteral("一行目\r二行目"), QStringLiteral("題")); },
       QStringLiteral("OK"));
+  EXPECT_TRUE(seen.clicked);
   EXPECT_EQ(seen.title, QStringLiteral("題"));
   // The carriage return given to Tell is shown as a line break.
   EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目"));
